The test of where the popup slider opens is hard to read when it fails. The left-edge check prints only the work area's right edge, which is 1280 for three of the four cases, and the width check names no case. Make failures say which situation broke, and state the expected left edge outright. Also cover a wide slider opening rightwards, and openings above combined with a horizontal adjustment.

The cases here differ in the work area, the popup kind and the slider width, but nothing in a case says what it is for. The left-edge check streams `c.work.right`, so a failure in the first, second or fourth case prints the same 1280. The width check and the `r.bottom` check stream nothing at all. Whoever reads such a failure has to work back from the coordinates to the row that produced them.

The expected left edge has a second weakness, because the test computes it with its own clamp: if `x + w` exceeds `c.work.right`, `x` becomes `c.work.right - w`. That is probably the same arithmetic the control uses, so a misunderstanding could sit in both places. In addition, `where` is described as the slider's top-left, yet only its `x` is read here, and `kindLeft` is an int that gets translated into `TbsTrackBarPopupKind`. I prefer a plain screen coordinate per case and the enum value itself. The coordinates rest on the fixture placing the edit at 110 on screen with a width of 120, so I record that span in a comment beside the table.

For the labels I use `SCOPED_TRACE` at the top of the loop body rather than streaming the name into each check. A trace covers every check in the iteration, including fatal ones and any added later. It prints the case name and the whole work area through `PrintToString`, and the test kit already has a `PrintTo` for `RECT`. Splitting the table into separate tests would also name the cases, but it would repeat the opening and measuring code for each of them.

Take the work area that ends at 200. Today `x` starts at 110, 110 + 120 is 230, which passes 200, so `x` becomes 80, and a failure there adds just "200". With the new table the row says 80 directly, and a failure carries "no room to the right, work area {0,0,200,770}". For the `tbpLeft` case with a 200-pixel slider, the present offset of 120 - 200 gives 30 from 110, and the table now says 30. The expectations for the existing four cases therefore keep their values.

The three added cases fill combinations that the table lacks. A 200-pixel slider with `tbpRight` and plenty of room should start at 110 and extend past the edit, which separates the effect of the popup kind from that of the width. A work area of 200 by 140 needs both corrections at once, so the slider should start at 80 and sit above the edit. `tbpLeft` with a bottom at 140 should still start at 30 while opening above. The control's header promises opening above near the bottom of the work area, and the horizontal values follow the rules the present cases already establish, so I expect all three to hold without touching the control.

@@ -141,19 +141,28 @@
 TEST_F(TrackEditTest, SliderOpensBelowOrAboveAndInsideTheWorkArea)
 {
     struct Case {
+        const char* name; // printed with every failed check of the case
         RECT work;
-        int kindLeft, sliderWidth;
-        POINT where; // the slider's top-left relative to the edit's top-left on screen
+        TbsTrackBarPopupKind kind;
+        int sliderWidth;
+        // The slider's left edge on screen. The edit spans 110 to 230 there, so a slider of 120
+        // starts at 80 where the work area ends at 200, and one of 200 that ends with the edit
+        // starts at 30.
+        int left;
         bool above;
     } cases[] = {
-        {{0, 0, 1280, 770}, 0, 0, {0, 0}, false},
-        {{0, 0, 1280, 140}, 0, 0, {0, 0}, true},
-        {{0, 0, 200, 770}, 0, 0, {0, 0}, false},
-        {{0, 0, 1280, 770}, 1, 200, {120 - 200, 0}, false},
+        {"room below", {0, 0, 1280, 770}, TbsTrackBarPopupKind::tbpRight, 0, 110, false},
+        {"no room below", {0, 0, 1280, 140}, TbsTrackBarPopupKind::tbpRight, 0, 110, true},
+        {"no room to the right", {0, 0, 200, 770}, TbsTrackBarPopupKind::tbpRight, 0, 80, false},
+        {"no room below or to the right", {0, 0, 200, 140}, TbsTrackBarPopupKind::tbpRight, 0, 80, true},
+        {"tbpRight, wider than the edit", {0, 0, 1280, 770}, TbsTrackBarPopupKind::tbpRight, 200, 110, false},
+        {"tbpLeft, wider than the edit", {0, 0, 1280, 770}, TbsTrackBarPopupKind::tbpLeft, 200, 30, false},
+        {"tbpLeft, no room below", {0, 0, 1280, 140}, TbsTrackBarPopupKind::tbpLeft, 200, 30, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", work area " << ::testing::PrintToString(c.work));
         win::SetScreenGeometryForTests(win::SIZE{1280, 800}, c.work);
-        e->PopupKind = c.kindLeft ? TbsTrackBarPopupKind::tbpLeft : TbsTrackBarPopupKind::tbpRight;
+        e->PopupKind = c.kind;
         e->TrackBarWidth = c.sliderWidth;
         e->ShowTrackBar();
         Pump();
@@ -163,9 +172,7 @@
         // A TrackBarWidth of 0 makes the slider as wide as the edit, 120 pixels.
         const int w = c.sliderWidth ? c.sliderWidth : 120;
         EXPECT_EQ(r.right - r.left, w);
-        int x = o.x + c.where.x;
-        if (x + w > c.work.right) x = c.work.right - w;
-        EXPECT_EQ(r.left, x) << c.work.right;
+        EXPECT_EQ(r.left, c.left);
         if (c.above)
             EXPECT_EQ(r.bottom, o.y);
         else
